When a control in an align container changes its own size while being placed and asks the container for a new layout, the container finishes with outdated bounds. The nested layout is right, but the pass already under way then writes its older bounds over it, so controls can overlap or leave a gap. A layout requested during a pass should take effect once that pass is done, and the final bounds should match the children's sizes at that point. It is fine that such a request no longer runs immediately and that the container reports its alignment as disabled during a pass.

AlignControls works from a snapshot. It collects the children, turns them into items, lets AlignItems compute all bounds, and then writes those bounds back one control at a time. Writing them back is not a passive step: for a shown widget, setGeometry delivers the resize event before it returns, so the control's handler runs in the middle of the loop. That handler may change the control's own height and call Realign on the container. According to its contract, TAlignHold runs a request at once when nothing is held, so a second AlignControls runs inside the first.

The inner pass reads the current geometry and places everything correctly. Control then returns to the outer loop, whose items still describe the sizes from before the handler ran. Any later control whose geometry differs from its old target is moved back. The comparison with target, which is meant to skip needless work, is what detects the correct position as a difference and undoes it.

Take a container without a border that has just gone from 200 to 100 wide and is 100 high. It holds a panel aligned alTop, 20 high, and a view aligned alClient, in that child order. The pass computes the panel at x 0, y 0, 100 by 20, and the view at y 20, 80 high. Placing the panel makes its handler wrap its content, grow to 40 and call Realign. Today the inner pass puts the view at y 40, 60 high, and then the outer loop sets it back to y 20, 80 high, so the view covers the lower half of the panel. With the alignment held, the request waits, the view first goes to y 20, and the following pass moves it to y 40 with a height of 60.

One alternative is to let the inner pass run at once and abandon the outer one. That fails because items of one alignment are ordered by their current position, and halfway through a loop those positions are a mixture. Suppose three alTop controls A, B and C have tops 0, 20 and 40, B and C are 20 high, and A has just grown to 50. Once B has moved to 50, a pass started from B's handler sees C at 40 ahead of B and swaps them. Finishing the outer pass first puts B at 50 and C at 70, so the next pass keeps the order.

Deferring is exactly what the existing hold is for, so I use DisableAlign and EnableAlign instead of a new mechanism. The hold starts before LayoutChildren is called and ends after the last control is placed. Several requests during one pass collapse into one further pass, and that pass goes through AlignControls again, so it takes a fresh snapshot including the client rectangle. If nobody asks, the release finds nothing pending and no extra pass runs.

The hold must not outlive a pass that ends in an exception, since every later Realign would then only be recorded. A small scope class, TAlignPass, covers this. Finish is the normal way out and lets an exception from the further pass reach the caller. The destructor releases only if Finish was not reached, and it passes a second exception to ReportException, because throwing during unwinding would terminate the program. Finish sets its flag before releasing, so the hold is not released twice.

Two effects are noticeable from outside: a handler that calls Realign during a pass cannot read the new bounds on the next line, and AlignDisabled answers true meanwhile. I still have to check that no handler depends on either. I also need to check that TAlignHold::Release clears its pending flag before it calls the align function, which it probably does, because AlignControls now holds and releases within that call.

A test should show a container with a top child that grows in its resizeEvent and calls Realign, then check that the client child starts at the top child's new bottom edge. A second test with three top children, where the middle one asks while it is being moved, should pin down that their order survives. A third should check that AlignDisabled is false after a layout.

@@ -1,18 +1,58 @@
 /*
  * Lays out child widgets by an alignment stored on each one as a dynamic property. Realign asks
  * the hold, which calls AlignControls; that turns the children into items, lets AlignItems compute
- * their bounds and writes changed bounds back. Item coordinates exclude the border, while widget
- * geometry includes it.
+ * their bounds and writes changed bounds back. The alignment is held during such a pass, so a
+ * request that a child makes while it is being placed runs after the pass. Item coordinates
+ * exclude the border, while widget geometry includes it.
  */
 #include "display/graph/TAlignContainer.h"
 
 #include <QVariant>
+
+#include <exception>
 
 namespace kelvara {
 
 namespace {
 
 constexpr const char *AlignProperty = "kelvaraAlign";
+
+// Holds the alignment of a container for one pass over its children. Finish releases it, which
+// runs the requests made meanwhile as one further pass. A pass left by an exception releases the
+// hold too, because a hold left behind would stop every later layout.
+class TAlignPass
+{
+public:
+    explicit TAlignPass(TAlignContainer &container)
+        : FContainer(container)
+    {
+        FContainer.DisableAlign();
+    }
+    ~TAlignPass()
+    {
+        if (FFinished) {
+            return;
+        }
+        try {
+            FContainer.EnableAlign();
+        } catch (...) {
+            // The first exception is already on its way to the caller.
+            TPaintedControl::ReportException(std::current_exception());
+        }
+    }
+    TAlignPass(const TAlignPass &) = delete;
+    TAlignPass &operator=(const TAlignPass &) = delete;
+
+    void Finish()
+    {
+        FFinished = true;
+        FContainer.EnableAlign();
+    }
+
+private:
+    TAlignContainer &FContainer;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -80,6 +120,7 @@
 
 void TAlignContainer::AlignControls()
 {
+    TAlignPass pass(*this);
     const std::vector<QWidget *> controls = LayoutChildren();
     const std::int32_t border = BorderWidth();
     std::vector<TAlignItem> items;
@@ -98,6 +139,8 @@
         const QRect target(b.Left + border, b.Top + border, b.Width(), b.Height());
         QWidget *control = controls[i];
         if (control->geometry() != target) {
+            // A shown control handles its resize event inside this call and may change its size
+            // and ask for a new layout; the items computed above are then out of date.
             control->setGeometry(target);
             // Qt holds back resize events for widgets that are not shown, so a nested container is
             // realigned explicitly. Doing this only on a changed geometry spares untouched
@@ -107,6 +150,7 @@
             }
         }
     }
+    pass.Finish();
 }
 
 void TAlignContainer::resizeEvent(QResizeEvent *event)
